When the 68000 decoder test fails, its report does not say what went wrong. A runner that stops with exit code 1 is shown as status 256, and a crash is also shown as a bare number. A wrong decoded byte or a wrong A0 offset shows up as two lists of bytes, with no layer named. A failure should give the real exit code or signal, the layer and position of the first wrong byte, and the offsets as plain numbers for each layer. Everything checked today must stay checked.

The test runs the decoder through `std::system` and then judges three things: how the command ended, the decoded layers, and the offsets where A0 came to rest. The judgements themselves are right. What is wrong is what the test says when one of them fails, and the clearest case is the status.

`std::system` returns a wait status on Linux, not an exit code. The condition respects that, because it goes through `WIFEXITED` and `WEXITSTATUS`. The message does not: it streams the raw `status` after the words "ended with status". An exit code sits in the second byte of a wait status, so a runner that exits with 1 is reported as status 256. Anyone searching the runner for the value 256 is looking for something it never returned.

A crash is worse, and the comment above the assertion promises that a crash "is reported as such". The command goes through a shell, so a signal can reach the test in two forms. If the shell replaces itself with qemu, the wait status carries the signal directly, and signal 11 prints as 11, or as 139 when the core dump flag is set. If the shell stays as the parent, it exits with 128 plus the signal number, so the same crash is exit code 139 and prints as 35584. None of those numbers tells the reader that a signal was involved.

So I want one small function, `DescribeStatus`, that turns the wait status into words. It treats -1 as a command that could not be started, names a signal when `WIFSIGNALED` holds, and otherwise gives the exit code. For an exit code above 128 it also states the shell convention, so 139 comes out together with signal 11. I keep the exit code in that text, because a program may also choose such a code itself, and then the signal reading would mislead if it stood alone. Any status that is neither an exit nor a signal keeps its raw value, labelled as a wait status.

The decoded layers have a different problem. `EXPECT_EQ(decoded, exported.Layers)` compares two vectors that hold every layer of the picture, and GoogleTest prints only the first elements of a long container. Take two layers of 1920 bytes with a single wrong byte at position 2000. The report shows the same opening bytes twice, and nothing says where the difference is. With a search for the first mismatch, the failure says layer 2, byte 80, with the decoded and the expected value. That is the point where a person debugging the assembly wants to begin, because the stream of each layer is encoded on its own.

I considered slicing the output and comparing layer by layer with `EXPECT_EQ`. That would name the layer, but each comparison would still print only the beginning of a 1920-byte vector, so a fault at byte 80 would stay hidden. A `testing::AssertionResult` built around `std::mismatch` covers the same bytes and names the exact position. It walks the whole of `exported.Layers`, so it passes exactly when the old comparison passes. It reads as many bytes from `result` as there are layer bytes, which is safe because the size assertion runs first and is fatal. I number layers from 1 in the text, since the exports call the first one Layer1, while byte positions count from 0.

The offsets are compared as big-endian bytes on both sides. That avoids decoding anything, but it moves the decoding to whoever reads the failure. Suppose the layers end at 300 and 610 and A0 stops one byte late after the second layer. Today the two sides are 00 00 01 2C 00 00 02 63 and 00 00 01 2C 00 00 02 62, and the reader has to split them into longs and convert them. I would rather read each long back and compare numbers, so that the failure says 611 against 610 for layer 2. The reader for that, `LongAt`, is the mirror of `AppendLong` and belongs right next to it.

Comparing offsets one by one has a trap. The byte comparison also notices when the number of offsets differs from `LayerCount`, because the two vectors then have different lengths. A loop over `LayerEndOffsets` would lose that: with three layers and two offsets it would check two longs and pass over the third. I therefore need an explicit assertion that there is one end offset per layer.

The best place for that assertion is before the job is built, not next to the loop. The runner reads two longs, then one long per layer, then the stream. With an offset missing, it would take the first four stream bytes for an offset and decode from the wrong place. The test would then probably report a decoder fault that is really a faulty export. Since the encoder records one end offset for each layer, the assertion holds for a correct export, and it fails early with the right cause when that is broken.

A few smaller points follow. The offsets are signed in the stream and unsigned in the job, so I cast the expected value to `std::uint32_t` just as the job does, and both sides of the comparison have one type. The loop uses `EXPECT_EQ`, so one run shows every layer whose offset is off, which helps to tell a single slip from an error that carries on into later layers. The comment on the size assertion speaks of slices, and there are none any more, so it has to speak of the comparisons. The file also needs `<algorithm>` for `std::mismatch` and `<cstddef>` for the sizes it names.

No new picture is needed, because the set of inputs is not the weakness. What has to hold afterwards is that a correct decoder still passes for each picture, and that the same faults still fail. I can check the messages by hand with temporary faults: a runner that exits with 1, one wrong byte in the second layer, and an A0 moved by one. These should give exit code 1, a layer 2 position, and a pair of numbers that differ by one.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +33,53 @@
     }
 }
 
+// Reads back a long that starts at position, highest byte first: 00 00 07 80 becomes 1920.
+std::uint32_t LongAt(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        value = (value << 8) | bytes[position + index];
+    }
+    return value;
+}
+
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Says in words how a command run by std::system ended. The wait status itself misleads: exit code 1
+// is 256 there.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // A shell that waits for qemu turns a signal into an exit code: signal 11 arrives as 139.
+    if (code > 128) {
+        text += " (a shell reports signal " + std::to_string(code - 128) + " this way)";
+    }
+    return text;
+}
+
+// Compares the layers at the start of result, which must be at least as long as they are. A failure
+// names the first wrong byte, which a dump of two long vectors would not show.
+testing::AssertionResult LayersMatch(const std::vector<std::uint8_t>& result, const TExport& exported) {
+    const auto [expected, actual] =
+        std::mismatch(exported.Layers.begin(), exported.Layers.end(), result.begin());
+    if (expected == exported.Layers.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto position = static_cast<std::size_t>(expected - exported.Layers.begin());
+    return testing::AssertionFailure()
+           << "layer " << position / exported.LayerSize + 1 << ", byte " << position % exported.LayerSize
+           << ": decoded " << testing::PrintToString(*actual) << ", expected "
+           << testing::PrintToString(*expected);
 }
 
 // A skip in SetUp keeps the test body from running, so the body can rely on both the runner and
@@ -52,6 +99,10 @@
 TEST_P(M68kDecoder, ProducesThePlainLayersFromTheRleExport) {
     const TPicture& picture = GetParam();
     const TExport exported = ExportLayers(picture);
+
+    // With an offset missing, the runner would take the stream's first bytes for it.
+    ASSERT_EQ(exported.Stream.LayerEndOffsets.size(), static_cast<std::size_t>(exported.LayerCount))
+        << "the export must hold one end offset per layer";
 
     // The order is fixed by what the runner reads: two longs, one long per layer, then the stream.
     // With 3 layers the stream starts at byte 20.
@@ -76,26 +127,21 @@
     const int status = std::system(command.c_str());
     // Checked before reading the output, so a crash in the runner is reported as such and not as
     // wrong bytes.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " ended with status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " " << DescribeStatus(status);
 
     const std::vector<std::uint8_t> result = ReadBytes(output);
     // The layers come first, then one long per layer: two layers of 1920 bytes give 3840 + 8 =
-    // 3848. The slices below rely on this size.
+    // 3848. The comparisons below rely on this size.
     ASSERT_EQ(result.size(), exported.Layers.size() + 4 * static_cast<std::size_t>(exported.LayerCount));
 
-    const std::vector<std::uint8_t> decoded(
-        result.begin(), result.begin() + static_cast<std::ptrdiff_t>(exported.Layers.size()));
-    EXPECT_EQ(decoded, exported.Layers);
+    EXPECT_TRUE(LayersMatch(result, exported));
 
-    // The expected offsets go through AppendLong too, so both sides are compared as the same
-    // big-endian bytes and nothing has to be decoded.
-    std::vector<std::uint8_t> expectedEnds;
-    for (const std::int32_t end : exported.Stream.LayerEndOffsets) {
-        AppendLong(expectedEnds, static_cast<std::uint32_t>(end));
+    // Compared as numbers and layer by layer, so a failure shows how far A0 is off and where.
+    for (std::size_t layer = 0; layer < exported.Stream.LayerEndOffsets.size(); ++layer) {
+        EXPECT_EQ(LongAt(result, exported.Layers.size() + 4 * layer),
+                  static_cast<std::uint32_t>(exported.Stream.LayerEndOffsets[layer]))
+            << "after layer " << layer + 1 << " A0 must rest on the next layer's first byte";
     }
-    const std::vector<std::uint8_t> ends(result.begin() + static_cast<std::ptrdiff_t>(exported.Layers.size()),
-                                         result.end());
-    EXPECT_EQ(ends, expectedEnds) << "A0 must rest on the next layer's first byte";
 
     std::filesystem::remove(input);
     std::filesystem::remove(output);
